The alternate signal stack test does not match what the headers promise. For n=7 the stack it treats as sufficient is 20 KiB plus the 8 KiB signal frame allowance, which leaves out the scratch the documentation counts on top of the frames. The test therefore demands slightly more of the library than is documented, and could fail on a build that keeps its promise.

REALSPEC makes the same stack promises but is never run in the handler. Please size the sufficient stacks by the documented need, and cover REALSPEC too, both on the 8 KiB stack and at its largest on-stack scratches.

The test forks a child for each case, raises a signal whose handler runs on an alternate stack above a guard page, and checks how the child ends. The comment above it says that the documented need plus 8 KiB for the signal frame is enough. The table of cases does not compute that need: it spells out 20 KiB plus 8 KiB for n=7, and 84 KiB plus 8 KiB for 3276 and 4096.

The headers define the need as the scratch while it is on the stack, plus at most 20 KiB of frames. The n=7 entry grants only the frames. CPLXSPEC takes 16*N bytes there, which is 112, plus a small table because 7 is one of the factors that gets one. The case passes as long as the frames or the signal frame stay below their allowance, so the shortfall goes unnoticed. A build whose frames came close to 20 KiB on a machine with a large signal frame could fail this case while still keeping the documented promise.

The second gap is in the handler, which calls CPLXSPEC unconditionally. The comment appeals to the headers in the plural, and realspec.h repeats the statements about SIGSEGV at a guard page, about 8 KiB being too small for most N, and about the need of at most 84 KiB. REALSPEC has a second array in its scratch, so it reaches that maximum at different lengths, namely 2340, 2730 and 4096. None of this is checked on an alternate stack today.

I could just add the missing bytes to the n=7 literal, but then the table would still restate by hand a figure that the small-thread tests obtain from documented_stack_need. That helper should return the on-stack scratch plus the 20 KiB of frames, for either library. I therefore let each case carry the library, the length and whether the stack is enough, and derive the size from those. An enough case gets documented_stack_need plus the signal frame allowance, and the other kind gets the classic 8 KiB. The two 8 KiB figures mean different things, so each has its own name.

For CPLXSPEC at n=7 the present entry gives 28672 bytes. With the array's 112 bytes and a table of three doubles, the derived size is 28808 bytes, 136 more. At 3276 the present entry gives 94208 bytes and the derived one 94192, because the scratch there is 65520 bytes, 16 short of 64 KiB. At 4096 the array alone is 65536 bytes, so the size stays at 94208. The 3276 stack becomes slightly tighter, but it is exactly the documented need plus the allowance, which is what the comment claims.

For REALSPEC I add n=1024 on the 8 KiB stack, where the documented scratch is 28 KiB, so the overrun must end in SIGSEGV. I also add n=7 and the three lengths at which realspec.h puts the maximum. At 2340 both arrays and the table are on the stack, at 2730 only the two arrays, and at 4096 only the first array, with the rest mapped. That last case makes the handler map memory, which the header describes for N above 2730. It does not promise async-signal-safety, but here the signal comes from raise at a known point in the child, so no allocator call is interrupted.

The handler can only learn its work through globals, so the library goes beside g_handler_length and is set just before sigaction and raise. The static buffers hold 4096 doubles each, which covers the longest case, and REALSPEC uses only the first one. The exit codes keep their meaning, since both routines report through the same ierr variable.

The failure text also has to change. It divides the stack size by 1024, which would print 28 KiB for 28808 bytes, and it does not say which library ran. Printing the library, the length and the size in bytes makes each failure unambiguous. The comment needs the REALSPEC figures as well, and it should attribute the deepest measured frames at n=7 to CPLXSPEC only, since I have no such figure for REALSPEC.

@@ -312,29 +312,42 @@
 // A signal handler on an alternate stack, in a child process: with a guard
 // page below the stack, too little stack is a SIGSEGV, as the headers say (an
 // 8 KiB stack, the classic SIGSTKSZ, for a common length, 1024, whose scratch
-// alone is 20 KiB); the documented need plus 8 KiB for the signal frame is
-// enough, at the length with the deepest frames measured (7) and at the two
-// largest scratches on the stack (3276: the array and the table; 4096: the
-// array alone).
+// alone is 20 KiB for CPLXSPEC and 28 KiB for REALSPEC); the documented need
+// plus 8 KiB for the signal frame is enough, at 7 (for CPLXSPEC the length
+// with the deepest frames measured) and at the largest scratches on the stack
+// (CPLXSPEC: 3276, the array and the table, and 4096, the array alone;
+// REALSPEC: 2340, both arrays and the table, 2730, both arrays, and 4096, the
+// first array with the rest mapped).
+
+constexpr size_t kClassicSignalStack = 8 * 1024;
+constexpr size_t kSignalFrameBytes = 8 * 1024;
 
 struct AlternateStackCase {
-  size_t stack_bytes;
+  Library library;
   int32_t n;
   bool enough;
+
+  size_t stack_bytes() const {
+    return enough ? documented_stack_need(library, n) + kSignalFrameBytes : kClassicSignalStack;
+  }
 };
 
+Library g_handler_library = Library::Cplxspec;
 int32_t g_handler_length = 0;
 
 void transform_in_handler(int) {
   static double re[4096], im[4096];
   int32_t n = g_handler_length, isign = 1, ierr = -1;
-  CPLXSPEC(re, im, &n, &isign, &ierr);
+  if (g_handler_library == Library::Cplxspec)
+    CPLXSPEC(re, im, &n, &isign, &ierr);
+  else
+    REALSPEC(re, &n, &isign, &ierr);
   _exit(ierr == 0 ? 0 : 2);
 }
 
 // Child: raises a signal whose handler runs on the alternate stack and ends
 // the process; returns only if it did not.
-int call_in_handler_on_alternate_stack(size_t stack_bytes, int32_t n) {
+int call_in_handler_on_alternate_stack(Library library, int32_t n, size_t stack_bytes) {
   const size_t page = testing_support::page_size();
   void* block = mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -346,6 +359,7 @@
   struct sigaction action = {};
   action.sa_handler = transform_in_handler;
   action.sa_flags = SA_ONSTACK;
+  g_handler_library = library;
   g_handler_length = n;
   if (sigaction(SIGUSR1, &action, nullptr) != 0) return 64;
   raise(SIGUSR1);
@@ -354,20 +368,25 @@
 
 TEST(SignalHandlerOnAlternateStack, OverrunIsASegfaultAndTheDocumentedNeedSuffices) {
   const AlternateStackCase cases[] = {
-      {8 * 1024, 1024, false},
-      {20 * 1024 + 8 * 1024, 7, true},
-      {84 * 1024 + 8 * 1024, 3276, true},
-      {84 * 1024 + 8 * 1024, 4096, true},
+      {Library::Cplxspec, 1024, false},
+      {Library::Cplxspec, 7, true},
+      {Library::Cplxspec, 3276, true},
+      {Library::Cplxspec, 4096, true},
+      {Library::Realspec, 1024, false},
+      {Library::Realspec, 7, true},
+      {Library::Realspec, 2340, true},
+      {Library::Realspec, 2730, true},
+      {Library::Realspec, 4096, true},
   };
   for (const AlternateStackCase& c : cases) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(call_in_handler_on_alternate_stack(c.stack_bytes, c.n));
+    if (child == 0) _exit(call_in_handler_on_alternate_stack(c.library, c.n, c.stack_bytes()));
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    const std::string what =
-        std::to_string(c.stack_bytes / 1024) + " KiB, n=" + std::to_string(c.n);
+    const std::string what = name_of(c.library) + " n=" + std::to_string(c.n) + " on " +
+                             std::to_string(c.stack_bytes()) + " bytes";
     if (c.enough) {
       EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
           << what << ": status " << wait_status;
